The EV-DO frame tests check the texts around the graphs mostly in one direction. The title test finds the title of the chosen view, but not that the other views' titles are gone. Choosing a presentation by word is not tested here, nor is a trace name without a folder. The manual offset is tried with one sign per search mode, and a cable calibration is switched on but never off again. The text trace without its calibration key is checked only for selected texts. Please cover these cases, so that a stale or mixed-up frame text fails a test.

The frame tests compare the texts around the graphs with what the record and the control's state should give. Most of them ask whether the right text is present after a single step. That leaves a class of mistakes open: a text that stays behind from the previous drawing, or a branch that only works for the one combination of values in the table. I want to close those openings without touching any check that already holds.

The title test shows this best. It walks through five menu commands and looks up each title with `findText`, which searches the whole holder for an exact match. After `menuEvDOCDPData_Click` it looks for "EvDO-evdo1.EVDO(Data)" and is content when it finds it. If "EvDO-evdo1.EVDO(MAC)" from the previous pass were still on the holder, two titles would lie on top of each other at the same height, and this test would still pass.

With the new lines, the same step compares the holder with all five titles. For the Data view, the lookup has to succeed for "EvDO-evdo1.EVDO(Data)" and to fail for the MAC, Active, Idle and plain titles. The over-the-air title "EvDO-evdo1.EVDO" is a prefix of the others, but that causes no false match, because `findText` compares complete texts.

To do this, the list of commands and titles has to be known outside the one test. I move it to the namespace as `ViewCases` and let the `EvdoFrame` fixture carry `expectOnlyTitle`, which loops over the list. A second list of titles inside the helper would be shorter to introduce, but the two could drift apart, and a view added to one of them would silently escape the comparison. The position and centring checks stay in the title test and run for the same five commands.

The menu commands are not the only way to change the presentation. `PlotCore` also offers `SetEvDOCDPView` and `SetEvDORFSpectrumView`, which take a word. The interface describes "MAC" and "DATA" as setting and clearing one bit and says that any other word leaves that bit alone. For the RF spectrum, "ACTIVE" and "IDLE" do the same with the slots. The title is the natural place to observe this, since it names the presentation.

The new test starts from `menuEvDOCDPMAC_Click` and then passes "DATA", "PILOT", "MAC" and "PILOT". The expected endings are (Data), (Data), (MAC) and (MAC). The unknown word has to come after both known ones. If it were tried only after "MAC", an implementation that treats every unknown word as "MAC" would pass, and the same holds the other way round for "DATA".

I call `redraw()` after each word. The interface does not promise that these two members redraw by themselves, and the test is about the chosen presentation, not about who triggers the drawing. For the same reason, I enter the RF spectrum through its menu command before passing "IDLE" and "ACTIVE". I also leave an unknown word for the RF member out, because its description says nothing about that case.

The trace name has a gap as well. The last existing step uses "c:\traces\evdo1.EVDO" and expects the whole path in the title. A bare "evdo1.EVDO" is not tried, although there the code that strips folders has nothing to strip. The new step sets that name and redraws in the MAC view, which is still selected at this point. It expects "EvDO-evdo1.EVDO(MAC)" and also that the title with the long path is gone.

The search text is where the combinations matter. The present table has mode 1 with 7 and mode 3 with -12, so each mode that shows the offset is tried with one sign only. If mode 1 always put a blank before the number, the row that expects "GPS 7" would still pass. The added row with -12 expects "GPS-12", so that mistake would fail. Its counterpart, mode 3 with 7, expects "Ext 7".

Modes 0 and 4 are meant to ignore the offset, but the table only sets 7 for them. A condition that appended negative numbers regardless of the mode would go unnoticed, so both modes get a row with -12 and still expect the plain `SearchModeToText` result. With eight rows, a failure that prints only two strings is hard to place, so the check now names the mode and the offset. I leave zero out, because the comment states the blank for positive numbers only.

The calibration test goes from "0.0 dB" to "Cable" and stops there. If the word stuck once it had been shown, the test would not notice. The new version remembers the status that the loaded record brings, sets "1", expects "Cable", and then puts a status without calibration back and expects "0.0 dB" again. It does this for the remembered status and for an empty one.

I take the remembered value from the record instead of writing a literal. The check at the start of the test already establishes that this status gives "0.0 dB", so restoring it must give the same text, and I need no assumption about how the decoder spells "not calibrated". The empty status is the state that the text trace test asserts for a missing key. Trying it here as well separates a drawing fault from a loader fault.

The text trace test ends with a list of chosen labels and values and one panel text. A text that is not on that list could disappear without a failure. A longer list would only move the problem, so I compare two drawings: the holder texts without the key, and the holder texts of the same trace with the key name put back. Both have to be equal, in the same order. The panel is not part of the comparison, because it may well show the calibration status itself.

For that second drawing I rename the key in the text I already have and seal it again with `ResealTraceText`, since the loader refuses a text whose checksum does not match. Saving the record a second time would go through the save dialog onto an existing file, which is probably harmless but adds a step this test does not need. Both loads use the same path, so the file name cannot cause a difference. The complete text is loaded last, which leaves the existing checks on the incomplete one exactly as they are.

@@ -17,8 +17,34 @@
 using namespace screenprimitives;
 using evdofixtures::evdoRecord;
 
+// Pairs each view command with its title for the trace file "evdo1.EVDO". The code-domain views add
+// their presentation, the RF views their slot, and the over-the-air view adds nothing.
+struct ViewCase
+{
+    void (sondrel::PlotCore::*command)();
+    const char* title;
+};
+constexpr ViewCase ViewCases[] = {
+    {&sondrel::PlotCore::menuEvDOCDPMAC_Click, "EvDO-evdo1.EVDO(MAC)"},
+    {&sondrel::PlotCore::menuEvDOCDPData_Click, "EvDO-evdo1.EVDO(Data)"},
+    {&sondrel::PlotCore::menuEvDORFSpecActive_Click, "EvDO-evdo1.EVDO(Active)"},
+    {&sondrel::PlotCore::menuEvDORFSpecIdle_Click, "EvDO-evdo1.EVDO(Idle)"},
+    {&sondrel::PlotCore::menuEvDOOTA_Click, "EvDO-evdo1.EVDO"},
+};
+
 class EvdoFrame : public EvdoScreenTest
 {
+protected:
+    // Of the titles of all views the holder carries this one alone, so the view shown before has
+    // left nothing behind.
+    void expectOnlyTitle(const char* title)
+    {
+        for (const ViewCase& view : ViewCases) {
+            const bool wanted = QLatin1String(view.title) == QLatin1String(title);
+            EXPECT_EQ(findText(holder(), QLatin1String(view.title)) != nullptr, wanted)
+                << view.title << " where " << title << " belongs";
+        }
+    }
 };
 
 // One pair of statuses and whether the normal view appears. Either status above zero suppresses
@@ -70,21 +96,9 @@
 {
     show(evdoRecord());
     state().Trace_Name = QStringLiteral("/home/field/evdo1.EVDO");
-    // Pairs each view command with its title. The code-domain views add their presentation, the RF
-    // views their slot, and the over-the-air view adds nothing.
-    struct
-    {
-        void (sondrel::PlotCore::*command)();
-        const char* title;
-    } const cases[] = {
-        {&sondrel::PlotCore::menuEvDOCDPMAC_Click, "EvDO-evdo1.EVDO(MAC)"},
-        {&sondrel::PlotCore::menuEvDOCDPData_Click, "EvDO-evdo1.EVDO(Data)"},
-        {&sondrel::PlotCore::menuEvDORFSpecActive_Click, "EvDO-evdo1.EVDO(Active)"},
-        {&sondrel::PlotCore::menuEvDORFSpecIdle_Click, "EvDO-evdo1.EVDO(Idle)"},
-        {&sondrel::PlotCore::menuEvDOOTA_Click, "EvDO-evdo1.EVDO"},
-    };
-    for (const auto& c : cases) {
+    for (const ViewCase& c : ViewCases) {
         (core_.*c.command)();
+        expectOnlyTitle(c.title);
         const Primitive* title = findText(holder(), QLatin1String(c.title));
         ASSERT_NE(title, nullptr) << c.title;
         EXPECT_EQ(title->from.y(), 4);
@@ -101,14 +115,43 @@
     state().Trace_Name = QStringLiteral("c:\\traces\\evdo1.EVDO");
     redraw();
     EXPECT_NE(holderText(QStringLiteral("EvDO-c:\\traces\\evdo1.EVDO(MAC)")), nullptr);
+    // A name without a folder has nothing to lose and stands in the title as it is.
+    state().Trace_Name = QStringLiteral("evdo1.EVDO");
+    redraw();
+    expectOnlyTitle("EvDO-evdo1.EVDO(MAC)");
+    EXPECT_EQ(holderText(QStringLiteral("EvDO-c:\\traces\\evdo1.EVDO(MAC)")), nullptr);
+}
+
+TEST_F(EvdoFrame, TheViewWordsChooseThePresentationInTheTitle)
+{
+    show(evdoRecord());
+    state().Trace_Name = QStringLiteral("/home/field/evdo1.EVDO");
+    // Redraws after the word, so the title shows the choice whether or not the member draws itself.
+    const auto expectAfter = [this](void (sondrel::PlotCore::*choose)(const QString&), const char* word,
+                                 const char* title) {
+        SCOPED_TRACE(word);
+        (core_.*choose)(QLatin1String(word));
+        redraw();
+        expectOnlyTitle(title);
+    };
+    // An unknown word keeps the presentation. It follows both known words, since after one alone it
+    // could pass for that word.
+    core_.menuEvDOCDPMAC_Click();
+    expectAfter(&sondrel::PlotCore::SetEvDOCDPView, "DATA", "EvDO-evdo1.EVDO(Data)");
+    expectAfter(&sondrel::PlotCore::SetEvDOCDPView, "PILOT", "EvDO-evdo1.EVDO(Data)");
+    expectAfter(&sondrel::PlotCore::SetEvDOCDPView, "MAC", "EvDO-evdo1.EVDO(MAC)");
+    expectAfter(&sondrel::PlotCore::SetEvDOCDPView, "PILOT", "EvDO-evdo1.EVDO(MAC)");
+    core_.menuEvDORFSpecActive_Click();
+    expectAfter(&sondrel::PlotCore::SetEvDORFSpectrumView, "IDLE", "EvDO-evdo1.EVDO(Idle)");
+    expectAfter(&sondrel::PlotCore::SetEvDORFSpectrumView, "ACTIVE", "EvDO-evdo1.EVDO(Active)");
 }
 
 TEST_F(EvdoFrame, TheSearchTextCarriesTheManualOffset)
 {
     show(evdoRecord());
     // Modes 1 and 3 append the manual offset, where a blank takes the place of the sign for
-    // positive numbers: "GPS 7" but "Ext-12". Modes 0 and 4 ignore the offset of 7 that is set all
-    // the same.
+    // positive numbers: "GPS 7" but "Ext-12". Modes 0 and 4 ignore the offset, which is set all the
+    // same, whatever its sign.
     struct
     {
         quint8 mode;
@@ -116,15 +159,19 @@
         QString text;
     } const cases[] = {
         {1, 7, QStringLiteral("GPS 7")},
+        {1, -12, QStringLiteral("GPS-12")},
+        {3, 7, QStringLiteral("Ext 7")},
         {3, -12, QStringLiteral("Ext-12")},
         {0, 7, DecodeMod::SearchModeToText(0)},
+        {0, -12, DecodeMod::SearchModeToText(0)},
         {4, 7, DecodeMod::SearchModeToText(4)},
+        {4, -12, DecodeMod::SearchModeToText(4)},
     };
     for (const auto& c : cases) {
         record().SearchMode = c.mode;
         record().PNOffset0 = c.offset;
         redraw();
-        EXPECT_EQ(textAt(holder(), 308), c.text);
+        EXPECT_EQ(textAt(holder(), 308), c.text) << "mode " << int(c.mode) << ", offset " << c.offset;
     }
     // The limit of 300 skips texts at the same height that start further left.
     EXPECT_EQ(textAt(holder(), 20, 300), QStringLiteral("Channel=283"));
@@ -136,10 +183,17 @@
 {
     show(evdoRecord());
     EXPECT_EQ(textAt(holder(), 216), QStringLiteral("0.0 dB"));
-    // Any offset text gives way to the word once the calibration status is "1".
-    record().RefLevelOffsetCalStatus = QStringLiteral("1");
-    redraw();
-    EXPECT_EQ(textAt(holder(), 216), QStringLiteral("Cable"));
+    // Any offset text gives way to the word once the calibration status is "1", and comes back with
+    // the status the record brought as well as with an empty one.
+    const QString uncalibrated = record().RefLevelOffsetCalStatus;
+    for (const QString& status : {uncalibrated, QString()}) {
+        record().RefLevelOffsetCalStatus = QStringLiteral("1");
+        redraw();
+        EXPECT_EQ(textAt(holder(), 216), QStringLiteral("Cable"));
+        record().RefLevelOffsetCalStatus = status;
+        redraw();
+        EXPECT_EQ(textAt(holder(), 216), QStringLiteral("0.0 dB")) << "status '" << status.toStdString() << "'";
+    }
 }
 
 TEST_F(EvdoFrame, ATextTraceWithoutTheCalibrationKeyDrawsEverything)
@@ -162,6 +216,14 @@
              "Noise Floor (dB)", "Rho Pilot", "-58.20", "0.985"})
         EXPECT_NE(holderText(QLatin1String(shown)), nullptr) << shown;
     EXPECT_NE(findText(panel(), QStringLiteral("Carrier FT")), nullptr);
+    // The same trace with its key back gives the holder the same texts in the same order, so the
+    // missing key has cost none of them. The path stays the same to rule it out as a difference.
+    const QStringList withoutKey = texts(holder());
+    text.replace(QStringLiteral("RefLelOffset Cal Absent:"), QStringLiteral("RefLelOffset CalStatus:"));
+    const QString complete = ResealTraceText(text, dir_.filePath(QStringLiteral("edited.txt")));
+    ASSERT_FALSE(complete.isEmpty());
+    ASSERT_TRUE(core_.LoadEvDOText_v320_above(complete, dir_.filePath(QStringLiteral("edited.txt"))));
+    EXPECT_EQ(texts(holder()), withoutKey);
 }
 
 } // namespace evdoframetest
